The pseudo-terminal tests prove data transfer with a three-byte exchange that ends in an orderly stop. They do not show that all 256 byte values pass, that the same port can be opened again and carry data, how a transfer ends when its port is given up under it, or that a reply larger than the line holds arrives whole. Please cover these cases on the real pseudo-terminal, including the 80-byte limit on reads. Reading replies at the device should also not depend on further main-thread activity, because long replies would make that slow and fragile.

BytesTravelBothWays ends by comparing received with 0x10, 0x20, 0x30, then stops the transfer thread, clears the port name and expects kExitStopped. That is a sound first proof, but three harmless bytes say little about a line that has to be binary. The gap matters because this fixture runs the supervisor and the transfer thread on a real terminal device, where the system's terminal layer can interfere in ways that a scripted port never does.

Four properties seem worth pinning down here. Every byte value has to pass, a port has to work again after it was closed, a transfer has to end by itself when the supervisor closes the port, and a reply that does not fit into the line has to wait without losing anything. The headers promise each of these: LineSettings says the line is binary with flow control off, TIOUnit names kExitPortClosed, and SerialPort says that Write takes what the line can hold now.

Before adding larger replies I have to look at DeviceReads. It does its reading inside a condition passed to Serve, and Serve hands that condition to ServeUntil. The dispatcher checks such a condition after each routine and whenever WakeWaiter is called. A reply that reaches the device is neither of these events, so nothing on the main thread announces it.

For example, suppose a reply becomes readable 8 ms after OnReceive has returned. Under the present lines the try that follows the routine gives up after its 5 ms, and the condition probably is not evaluated again until the transfer thread makes another synchronous call. On an idle line that call comes from the read limit, which is 20 times 80 plus 50, so 1650 ms. The test still passes, but only thanks to an unrelated delivery, and a long reply that needs several tries could use up a good part of the 20 s.

I therefore want a second kind of wait in the fixture, called Poll. It evaluates the condition, runs the queued routines with ServePending, sleeps 1 ms and looks again until kGenerousMs has passed. In the same example the first try ends after 5 ms, Poll serves and sleeps briefly, and the second try finds the reply. DeviceReads keeps its body and its short tries, so the main thread still serves between them and OnReceive can run.

I leave Serve as it is. Conditions such as opened or closed change inside routines on the main thread, so ServeUntil is the right tool for them and needs no periodic wake. Calling WakeWaiter from the port wrapper would be another way, but the wrapper would then need the dispatcher, and it still could not tell when the bytes become readable at the master.

For the byte values I send 0 to 255 in one go and expect each value plus one back. This includes the characters that a terminal in its usual mode interprets, such as 0x03, 0x0A, 0x0D, 0x11 and 0x13. The last value is the interesting edge: 0xFF has to arrive as 0xFF and come back as 0x00. If the line treated 0x0D or 0x13 specially in either direction, one of the two comparisons would fail.

The same 256 bytes also exceed kReadBytes, which is 80, so at least four reads are needed. ReadCountingPort notes only the start times of reads today, so I let it note the byte count of every read that moved something as well. The test then checks that no count is above 80 and that the counts add up to 256. I note the count after the inner call under a separate, short lock, so the port is still never called with the lock held.

For reopening I run three rounds on the same pseudo-terminal. Each round sets the name, waits for the next opening, exchanges one byte and ends in the orderly way. The bytes are 0x41, 0x42 and 0x43, with 0x42, 0x43 and 0x44 as replies, so a reply left over from an earlier round cannot pass for a new one. The device must not write between rounds, because a write to a pseudo-terminal whose slave is closed can fail and PtyPair would throw.

That orderly ending is what BytesTravelBothWays already spells out, and four tests now need it. I move it into EndRun with the same checks in the same order. The one difference is that it waits for closed to grow by one instead of reaching exactly 1, which is the same thing in the first round and also correct in the later ones. Its assertions leave only the helper when they fail, so the loop calls it through ASSERT_NO_FATAL_FAILURE.

For a port given up under a running transfer, I exchange one byte first, so that the thread is known to be working. Then I clear the name without calling Stop on the unit. The test waits for the close, then for StoppedEvent, and expects kExitPortClosed. It also expects lineLost to be empty, because the supervisor closing the port is not the same event as the device hanging up, and a front end would tell the user something different.

For the full line I queue 64 KiB while the device reads nothing. A pseudo-terminal probably buffers far less than that on the systems in use, so sooner or later Write takes only part of what it is offered. The test must not begin reading before that has happened, since otherwise it might never exercise the waiting at all. ReadCountingPort therefore counts successful writes that took less than they were given, and the test polls until there is at least one. No routine announces this either, which is a second use for Poll.

The content of that long reply matters too. I fill it with the index modulo 251, because a pattern with a period of 256 would hide a lost or repeated block of 256 or 4096 bytes. With 251, the byte at index 4096 is 80 while the byte at index 0 is 0, so losing the first 4096 bytes shows up at once. Comparing the whole sequence then checks order and completeness together.

What remains is small. The comment on ReadCountingPort has to say that it notes more than read times, and sleep_for, accumulate and the chrono durations call for their standard headers. The existing expectations keep their values. The new cases wait on conditions rather than fixed delays, so kGenerousMs is reached only when something that should happen does not.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <numeric>
+#include <thread>
 
 #include "FakeSerialPort.h"
 #include "threads/EventLoop.h"
@@ -20,7 +23,8 @@
 // s passes only when an expected event fails to come.
 constexpr int kGenerousMs = 20000;
 
-// Passes everything to the real port and notes when it is read.
+// Passes everything to the real port and notes when it is read, how much each read brought and how
+// often the line was too full for a write.
 class ReadCountingPort final : public platform::SerialPort {
 public:
     explicit ReadCountingPort(PortRef inner) : inner_(std::move(inner)) {}
@@ -30,6 +34,18 @@
     std::vector<test::Clock::time_point> ReadStarts() const {
         std::lock_guard lock(lock_);
         return readStarts_;
+    }
+
+    // The byte count of every read that brought bytes, in order.
+    std::vector<std::size_t> ReadCounts() const {
+        std::lock_guard lock(lock_);
+        return readCounts_;
+    }
+
+    // How many writes succeeded but took less than they were offered.
+    int ShortWrites() const {
+        std::lock_guard lock(lock_);
+        return shortWrites_;
     }
 
     const std::string& Name() const override { return inner_->Name(); }
@@ -47,10 +63,21 @@
             std::lock_guard lock(lock_);
             readStarts_.push_back(test::Clock::now());
         }
-        return inner_->ReadAvailable(into, count);
+        const auto result = inner_->ReadAvailable(into, count);
+        // A failed read may have moved bytes too, so the count is noted whatever the result.
+        if (count != 0) {
+            std::lock_guard lock(lock_);
+            readCounts_.push_back(count);
+        }
+        return result;
     }
     platform::SysResult Write(std::span<const std::uint8_t> bytes, std::size_t& count) override {
-        return inner_->Write(bytes, count);
+        const auto result = inner_->Write(bytes, count);
+        if (result.Ok() && count < bytes.size()) {
+            std::lock_guard lock(lock_);
+            ++shortWrites_;
+        }
+        return result;
     }
     platform::SysResult Wait(platform::PortEvents interest, platform::PortClock::time_point deadline,
                              platform::PortEvents& happened) override {
@@ -62,6 +89,8 @@
     const PortRef inner_;
     mutable std::mutex lock_;
     std::vector<test::Clock::time_point> readStarts_;
+    std::vector<std::size_t> readCounts_;
+    int shortWrites_ = 0;
 };
 
 // The window's part in small: a transfer thread per opening, started at once,
@@ -127,6 +156,29 @@
 
     bool Serve(const std::function<bool()>& done) { return dispatcher.ServeUntil(done, kGenerousMs); }
 
+    // For conditions that come true without a routine on the main thread, such as bytes reaching
+    // the device: ServeUntil() checks again only after a routine or a WakeWaiter(), while this
+    // looks again every few milliseconds and serves in between.
+    bool Poll(const std::function<bool()>& done) {
+        const auto deadline = test::Clock::now() + std::chrono::milliseconds(kGenerousMs);
+        while (!done()) {
+            if (test::Clock::now() >= deadline) return false;
+            dispatcher.ServePending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The orderly end of a run: the thread stops, then the port is given up.
+    void EndRun() {
+        const int closedBefore = closed;
+        unit->Stop();
+        ASSERT_TRUE(dispatcher.WaitServing(unit->StoppedEvent(), kGenerousMs));
+        connector->SetPortName("");
+        ASSERT_TRUE(Serve([&] { return closed == closedBefore + 1; }));
+        EXPECT_EQ(unit->WaitFor(), TIOUnit::kExitStopped);
+    }
+
     // What the device receives, read while the main thread keeps serving.
     ByteSequence DeviceReads(std::size_t count) {
         ByteSequence got;
@@ -134,7 +186,7 @@
         // between tries; a single blocking read would hold up the very reply it waits for. Each
         // try asks only for what is missing: with one of three bytes in hand it asks for two.
         // After a timeout the short sequence is returned and the caller's comparison fails.
-        Serve([&] {
+        Poll([&] {
             const auto more = pty.ReadAtDevice(count - got.size(), 5);
             got.insert(got.end(), more.begin(), more.end());
             return got.size() >= count;
@@ -166,12 +218,74 @@
     // DeviceReads() has just seen.
     EXPECT_EQ(received, (ByteSequence{0x10, 0x20, 0x30}));
 
-    // The end of a run: the thread stops, then the port is given up.
-    unit->Stop();
-    ASSERT_TRUE(dispatcher.WaitServing(unit->StoppedEvent(), kGenerousMs));
+    EndRun();
+}
+
+// The line is binary: nothing a terminal usually interprets (line ends, interrupt, XON and XOFF)
+// may be changed or swallowed, in either direction.
+TEST_F(PtyLinkTest, EveryByteValuePassesInReadsOfLimitedSize) {
+    connector->SetPortName(pty.SlaveName());
+    ASSERT_TRUE(Serve([&] { return opened == 1; }));
+    ByteSequence sent;
+    ByteSequence replies;
+    for (int value = 0; value < 256; ++value) {
+        sent.push_back(static_cast<std::uint8_t>(value));
+        replies.push_back(static_cast<std::uint8_t>(value + 1));
+    }
+    pty.WriteFromDevice(sent);
+    EXPECT_EQ(DeviceReads(replies.size()), replies);
+    EXPECT_EQ(received, sent);
+
+    // 256 bytes do not fit into one read, so the limit is really met.
+    const auto counts = counting->ReadCounts();
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), sent.size());
+    for (const auto count : counts) EXPECT_LE(count, TIOUnit::kReadBytes);
+    EndRun();
+}
+
+TEST_F(PtyLinkTest, ReopenedPortCarriesBytesAgain) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        connector->SetPortName(pty.SlaveName());
+        ASSERT_TRUE(Serve([&] { return opened == run; }));
+        // A different byte each time, so a reply left from an earlier run cannot pass.
+        const auto byte = static_cast<std::uint8_t>(0x40 + run);
+        pty.WriteFromDevice({byte});
+        ASSERT_EQ(DeviceReads(1), (ByteSequence{static_cast<std::uint8_t>(byte + 1)}));
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+    }
+    EXPECT_EQ(received, (ByteSequence{0x41, 0x42, 0x43}));
+    EXPECT_TRUE(lineLost.empty());
+}
+
+TEST_F(PtyLinkTest, PortGivenUpUnderARunningTransferEndsIt) {
+    connector->SetPortName(pty.SlaveName());
+    ASSERT_TRUE(Serve([&] { return opened == 1; }));
+    pty.WriteFromDevice({1});
+    ASSERT_EQ(DeviceReads(1), (ByteSequence{2}));
+
+    // Nobody stops the transfer thread: it has to notice the closed port by itself.
     connector->SetPortName("");
     ASSERT_TRUE(Serve([&] { return closed == 1; }));
-    EXPECT_EQ(unit->WaitFor(), TIOUnit::kExitStopped);
+    ASSERT_TRUE(dispatcher.WaitServing(unit->StoppedEvent(), kGenerousMs));
+    EXPECT_EQ(unit->WaitFor(), TIOUnit::kExitPortClosed);
+    // The supervisor closed the port; the device did not hang up.
+    EXPECT_TRUE(lineLost.empty());
+}
+
+TEST_F(PtyLinkTest, ReplyLargerThanTheLineWaitsForTheDevice) {
+    connector->SetPortName(pty.SlaveName());
+    ASSERT_TRUE(Serve([&] { return opened == 1; }));
+    // Far more than a pseudo-terminal holds. The period of 251 makes a lost or repeated block of
+    // 256 or 4096 bytes visible, which a period of 256 would hide.
+    ByteSequence sent;
+    for (std::size_t i = 0; i < 64 * 1024; ++i) sent.push_back(static_cast<std::uint8_t>(i % 251));
+    unit->Send(sent);
+    // The device starts to read only once the line has been full.
+    ASSERT_TRUE(Poll([&] { return counting->ShortWrites() > 0; }));
+    EXPECT_EQ(DeviceReads(sent.size()), sent);
+    EXPECT_TRUE(lineLost.empty());
+    EndRun();
 }
 
 TEST_F(PtyLinkTest, PortHeldByAnotherOpenIsRetriedUntilReleased) {
